BM_PracticeSoccerTableFrame gives a single time per frame, covering both the game's step and the off-screen drawing. When that number grows, nobody can tell whether the game or the renderer became slower without reaching for a profiler. We want the bench to also report the step's time alone and the drawing's time alone, for the same match and the same in-flight frames. The existing benchmark must keep its name and what it measures, so that earlier figures stay comparable.

The timed part of the loop is two calls after state.ResumeTiming(): harness.StepFrames(1), which runs one frame of the game, and renderer->RenderFrame(), which draws it. Both fall into one measurement, so the reported milliseconds are their sum. These two costs belong to different parts of the program: the step covers physics, match logic and layout, while RenderFrame goes through the software renderer into a 1280 by 720 surface. A regression in either shows up as the same symptom.

Suppose, purely as an illustration, that the step takes 2 ms and the drawing 6 ms. Today the bench prints 8 ms, and items_per_second is 125. If drawing then rises to 9 ms, it prints 11 ms, and it would print exactly the same if the step had risen to 5 ms instead. With separate measurements the first case reads 11, 2 and 9 ms, the second reads 11, 5 and 6 ms, and the culprit is obvious. Real figures will not add up this exactly, because pausing the timer has its own overhead and the caches are in a different state, but the sums should come close.

I keep one body for the match and pass it the part to time, as a small enum class with Frame, Step and Draw. Copying the function twice would be simpler to read at first, but the three setups could then drift apart and the numbers would stop being comparable. A benchmark argument through state.range would also share the body, but it appends a number to the reported name. That would rename BM_PracticeSoccerTableFrame in the output and leave readers to remember which number means drawing. Three thin functions with plain names avoid both problems.

The order of work within an iteration matters. Every variant has to advance the game by exactly one frame after the wait for a shot, or the variants would visit different moments of the match. For Draw, the step therefore still happens, but before ResumeTiming, while the clock is stopped. For Frame and Step it happens after ResumeTiming, as it does now. RenderFrame runs for Frame and Draw and is skipped for Step. I prefer skipping it to drawing untimed, since the game should not depend on having been drawn and the extra work would only make the run longer.

The renderer is still created for Step, even though that variant never calls RenderFrame. Renderer sets the screen size from its target, and the canvas scales itself from the screen, so leaving it out could change the layout work inside the step. That is easy to "optimise" away later, so it deserves a comment beside the creation.

One edge case carries over unchanged. The step can be the one in which the shot comes to rest, so the picture drawn afterwards may already show a still table. Frame has that property today, and Draw shares it because its step is also the one just before the drawing. The comparison stays fair for that reason. The variants may run different iteration counts, since the library chooses them by elapsed time, so they cover the same match to different lengths. That relies on the shots being drawn from a fixed seed, which is probably so but should be confirmed in the setup.

SetItemsProcessed(state.iterations()) remains correct: one iteration is one frame, one step or one drawing, depending on the variant. The opening comment needs to say so and to describe the three measurements. There is no unit test to write here. What I would check is that a run without a filter lists three benchmarks in milliseconds, that filtering on BM_PracticeSoccerTableFrame still selects just the existing one, and that the step and drawing times roughly sum to the frame time.

@@ -1,7 +1,10 @@
 // Frame time of a headless practice Soccer table while discs move: the computer and the user
 // (a full shot in a random direction whenever the user may shoot) play on, the pitch runs its
-// physics every frame, and each frame is drawn off-screen. Only frames with a shot in flight
-// are measured; items_per_second is those frames per second.
+// physics every frame, and the frame is drawn off-screen. The same match is timed three ways:
+// the whole frame, its step alone (not drawn at all) and its drawing alone (stepped untimed),
+// which tells whether a slower frame comes from the game or from the renderer. Only frames
+// with a shot in flight are measured; items_per_second is how many of those frames, or of
+// their timed parts, run per second.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,8 +20,16 @@
 
 namespace {
 
-void BM_PracticeSoccerTableFrame(benchmark::State& state) {
+// The part of each frame that the clock runs for.
+enum class Timed {
+    Frame,  // the step and the drawing
+    Step,   // physics, match and layout; nothing is drawn
+    Draw,   // the drawing; the step before it is not timed
+};
+
+void RunPracticeTable(benchmark::State& state, Timed timed) {
     engine::testing::Harness harness;
+    // Made for Timed::Step too: it sets the screen's size, which the canvas is laid out by.
     auto renderer = engine::render::Renderer::CreateOffscreen(1280, 720);
     Global::UserId = "me";
     Global::PlayerIdList = {"me", "cpu1"};
@@ -47,13 +58,29 @@
                 harness.StepFrames(1);
             }
         }
+        // Every variant steps once per iteration, so all of them see the same frames.
+        if (timed == Timed::Draw) harness.StepFrames(1);
         state.ResumeTiming();
-        harness.StepFrames(1);
-        renderer->RenderFrame();
+        if (timed != Timed::Draw) harness.StepFrames(1);
+        if (timed != Timed::Step) renderer->RenderFrame();
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_PracticeSoccerTableFrame(benchmark::State& state) {
+    RunPracticeTable(state, Timed::Frame);
+}
 BENCHMARK(BM_PracticeSoccerTableFrame)->Unit(benchmark::kMillisecond);
+
+void BM_PracticeSoccerTableStep(benchmark::State& state) {
+    RunPracticeTable(state, Timed::Step);
+}
+BENCHMARK(BM_PracticeSoccerTableStep)->Unit(benchmark::kMillisecond);
+
+void BM_PracticeSoccerTableDraw(benchmark::State& state) {
+    RunPracticeTable(state, Timed::Draw);
+}
+BENCHMARK(BM_PracticeSoccerTableDraw)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
